The certificate tests hardly reach damage that sits deep inside otherwise sound input. Cutting the sample certificate short always breaks its outermost element, and each damaged PEM block is tried only on its own. A reader that checked just the outer length, or returned the good blocks and dropped a bad neighbour, could slip through these checks. Please cover alternative names and extension lists that are cut short while everything around them still adds up, repeated or incomplete extensions behind a sound one, and damaged PEM blocks before and after a good certificate.

The loop over `good.substr(0, length)` looks thorough, but its cuts are all of one kind. A certificate is a single outer DER element, so any proper prefix leaves that element incomplete. With `length` equal to `good.size() - 1`, the outer length announces one byte more than the string holds. A reader can refuse this by comparing a single length with the size of its input, without looking at any inner element. The loop is still worth keeping, but it says little about how inner lengths are treated.

Those inner lengths matter because the bytes come from the network, and the header of `read_certificate` promises that reading never trusts a length. To test that promise, the cut has to come first and the enclosing elements have to be built around the shortened bytes. The `tlv` helper computes each length from the content it receives, so this needs no patching of length bytes. The surrounding lengths are then consistent, and the shortened element is the only thing wrong.

I take two lists for this. The first holds two DNS names, `a.example` and `b.example`. Each takes 11 bytes, a tag, a length and nine characters, so the list has 22 bytes. Cut at 13, it holds the whole first name followed by the bytes 82 09, which announce nine characters that do not follow. Today the cut loop never produces such a certificate, because it always damages the outside. With the new loop, the names sequence, the extension and the certificate all have matching lengths, and the reader has to notice the problem at the second name.

One position needs care. A cut at 11 falls exactly between the two names and leaves a shorter list that is well formed. Expecting a refusal there would be wrong, and skipping the position would waste a useful check. So I compare `has_value()` with whether the cut falls on that boundary. This also guards against the test passing merely because every certificate it builds is unacceptable. I start at length 1, since an empty list is a different question that the header does not settle.

The second list is the extensions themselves: a basic extension of 11 bytes, followed by the alternative names. The same reasoning applies, with the one acceptable cut directly after the first extension. What remains there is a certificate without alternative names, which is an ordinary shape. Before either loop, I read the uncut certificate and expect both DNS names in order, so the refusals can be traced to the cuts.

The table of bent certificates gets cases where the fault comes after something sound. The header says that a certificate naming its alternative names twice is refused, and that has to hold when another extension stands between the two, and when the second one carries the critical flag. An extension without its value also belongs behind a complete one, because a reader could treat the first element of a list more strictly than later ones. I give that extension the alternative names identifier, since its value is the one the reader certainly needs. These entries go through the existing loop over `bent`, which already reports each name on failure.

The PEM checks have a similar gap. Each damaged text is passed to `certificates_from_pem` alone, so a reader that skips bad blocks and fails only when nothing is left would pass. The block containing `QUJD=A==`, for example, is refused by itself today, but nothing in that loop asks what happens when a good certificate stands beside it. The header says the result is empty when a block is damaged, so I expect a refusal with the good certificate in front and again with it behind. The text without an END line stays damaged in front of a good block, because any END line found later would enclose a second BEGIN line, and its dashes are not base64.

I add one small helper, `with_extensions`, because all the new certificates wrap a list of extensions in the same two elements. The existing cases can keep their spelling. Nothing changes in the reader itself, and every expectation follows from its documented contract.

@@ -87,6 +87,12 @@
                                           tlv(0x30, tlv(0x17, "250101000000Z") + tlv(0x17, "350101000000Z")) +
                                           name_der + key_der + tail);
     return tlv(0x30, tbs + tlv(0x30, tlv(0x06, "\x2a\x86\x48\xce\x3d\x04\x03\x02"s)) + tlv(0x03, "\0\x01"s));
+}
+
+// A certificate with the given list of extensions, each of them a complete element or not. The
+// lengths around the list always fit it.
+std::string with_extensions(const std::string& extensions) {
+    return certificate_with(tlv(0xa3, tlv(0x30, extensions)));
 }
 
 TEST(ReadCertificate, AgreesWithOpenSslOnAServerCertificate) {
@@ -170,6 +176,28 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(read_certificate(good.substr(0, length)).has_value()) << "cut at " << length;
     }
+
+    // Every cut above already breaks the outermost element. Below, the names or the extensions are
+    // cut first and the certificate is built around what is left, so that all outer lengths are
+    // right and only the element at the cut is incomplete.
+    const std::string first_name = tlv(0x82, "a.example");
+    const std::string names = first_name + tlv(0x82, "b.example");
+    const std::string first_extension = extension("\x55\x1d\x13"s, tlv(0x30, ""));
+    const std::string extensions = first_extension + alternative_names(names);
+    const auto uncut = read_certificate(with_extensions(extensions));
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->dns_names, (std::vector<std::string>{"a.example", "b.example"}));
+    // A cut exactly between two elements leaves a shorter list that is still well formed, so that
+    // one position must be accepted.
+    for (std::size_t length = 1; length < names.size(); ++length) {
+        const auto facts = read_certificate(with_extensions(alternative_names(names.substr(0, length))));
+        EXPECT_EQ(facts.has_value(), length == first_name.size()) << "names cut at " << length;
+    }
+    for (std::size_t length = 1; length < extensions.size(); ++length) {
+        const auto facts = read_certificate(with_extensions(extensions.substr(0, length)));
+        EXPECT_EQ(facts.has_value(), length == first_extension.size()) << "extensions cut at " << length;
+    }
+
     struct Bent {
         const char* name;
         std::string bytes;
@@ -196,6 +224,12 @@
                                                           tlv(0x30, "") + name_der) +
                                                  tlv(0x30, "") + tlv(0x03, "\0"s))},
         {"a high tag number", certificate_with(tlv(0xbf, "\x01"s))},
+        {"alternative names twice with another extension between",
+         with_extensions(alternative_names(first_name) + first_extension + alternative_names(first_name))},
+        {"alternative names twice, the second time critical",
+         with_extensions(alternative_names(first_name) + extension("\x55\x1d\x11"s, tlv(0x30, first_name), true))},
+        {"an extension without its value behind a whole one",
+         with_extensions(first_extension + tlv(0x30, tlv(0x06, "\x55\x1d\x11"s)))},
     };
     for (const Bent& b : bent) {
         EXPECT_FALSE(read_certificate(b.bytes).has_value()) << b.name;
@@ -231,6 +265,10 @@
     };
     for (const std::string& d : damaged) {
         EXPECT_FALSE(certificates_from_pem(d).has_value()) << d;
+        // A good block beside the damaged one must not hide the damage: the whole text is refused,
+        // not just the bad block left out.
+        EXPECT_FALSE(certificates_from_pem(second.certificate_pem() + d).has_value()) << "after a good block: " << d;
+        EXPECT_FALSE(certificates_from_pem(d + second.certificate_pem()).has_value()) << "before a good block: " << d;
     }
 }
 
